Property list text escapes control characters below U+0020 in strings, but writes DEL, the C1 controls U+0080 to U+009F and the separators U+2028 and U+2029 raw. Many editors hide these characters or treat some of them as line breaks, so a settings file becomes hard to inspect and easy to damage by hand. They should appear as \u escapes, while other non-ASCII text stays readable as it is.

WriteString goes through the text one char at a time. It has short escapes for the quote, the backslash, newline, carriage return and tab, and it writes any other byte below 0x20 as a \u escape. Everything else is copied unchanged. The test looks at a single byte, so it misses DEL, which is 0x7F, and it cannot recognise control characters that UTF-8 encodes in two bytes or the line and paragraph separators, which take three. Those are the characters that an editor may hide, normalise or show as a line break inside a quoted string.

I want to recognise whole characters, so the loop needs an index instead of a range-for: one escape may consume up to three bytes. A small function, FindEscaped, looks at the start of the remaining text and returns the code point and its byte length, with length 0 meaning that the byte is copied as before. The simpler alternative is to escape every byte from 0x7F upwards, but that would turn ordinary accented text into escapes, and a test already expects the bytes C3 A9 to appear raw in the output. Escaping single bytes would also be wrong, because \u names a code point and not a byte.

With the string a, DEL, b, the present code puts the raw byte 7F between the two letters; the new code gives "a\u007fb". With x, the bytes E2 80 A8, then y, the present code copies all three bytes; the new code gives "x\u2028y". The bytes C2 A9, the copyright sign, stay raw, because the second byte is above 9F.

Malformed text needs care. A string can end in a lone C2 or in E2 80, so the byte lookup returns 0 past the end, and the incomplete sequence is copied as it is today. C2 and E2 are lead bytes and never continuation bytes, so a match cannot begin in the middle of another valid character. Each match is also the exact UTF-8 encoding of the code point that I write, so decoding the escape restores the same bytes. The short escapes keep their form, since the switch handles them before its default branch, and bytes below 0x20 still give the same \u text.

The reader has to decode \u escapes above ASCII into UTF-8. It probably does, but I still have to check that for U+0085 and U+2028. ValueStore takes its text from ToText, so saved text changes for strings that hold these characters, using an escape form that the writer already produces. Tests should pin the exact escape for DEL, both ends of the C1 range and both separators, show that U+00A0 and a truncated C2 stay raw, and compare the list with the one read back from its text.

@@ -7,6 +7,30 @@
 
 namespace krocore::proplist {
 namespace {
+
+// A character to be written as a \u escape: its code point and its length in UTF-8 bytes.
+struct EscapedChar {
+  unsigned code;
+  std::size_t length;
+};
+
+// The character that text starts with, if an editor may hide it or take it for a line break: a
+// control character (below U+0020, DEL, U+0080 to U+009F) or one of the separators U+2028 and
+// U+2029. The length is 0 for anything else, a truncated sequence included.
+EscapedChar FindEscaped(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned first = byteAt(0);
+  if (first < 0x20 || first == 0x7F) return {first, 1};
+  const unsigned second = byteAt(1);
+  if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return {second, 2};
+  const unsigned third = byteAt(2);
+  if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) {
+    return {0x2000 + (third & 0x3F), 3};
+  }
+  return {0, 0};
+}
 
 // Builds the text in mOut by walking the list recursively; depth only sets the indentation, two
 // spaces per level.
@@ -76,7 +100,8 @@
 
   void WriteString(std::string_view text) {
     mOut += '"';
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i];
       switch (c) {
       case '"': mOut += "\\\""; break;
       case '\\': mOut += "\\\\"; break;
@@ -84,10 +109,12 @@
       case '\r': mOut += "\\r"; break;
       case '\t': mOut += "\\t"; break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) {
+        if (const EscapedChar found = FindEscaped(text.substr(i)); found.length > 0) {
           char escape[8];
-          std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+          std::snprintf(escape, sizeof escape, "\\u%04x", found.code);
           mOut += escape;
+          // The loop itself steps over the last byte.
+          i += found.length - 1;
         } else {
           mOut += c;
         }
